In the living-world command, each life keeps a JSON object for every month until it ends, and the whole collection is then copied again just to write one line. In a long run with many threads, this costs memory and time that grow with the number of years. The month lines of the many-worlds run also copy each summary into a second object only to put the seed in front. Make both cheaper, so that a life holds little more than the text it will print. The output must stay the same, byte for byte.

`Life` collects its months in `months`, a JSON array, and pushes the result of `summaries.Next(world)` into it on every first of a month. Nothing reads these objects again while the world plays. They are kept only because the final line is built as one `Json` value and dumped at the end. Until then every month stays in memory as a tree with its own key strings and nested objects, in every thread that is playing a life.

The end of `Life` adds to that. The braced `Json{...}` receives `months` as an lvalue, so the library makes a deep copy of the array for the new object. At that moment two complete trees of the same months exist, and `dump()` then adds the text as a third form. For a life of 10957 days that is about 360 month objects, held throughout and duplicated once. The cost grows linearly with the length of the life.

`RunMany` has a smaller version of the same waste. For each month it creates an object, sets `"seed"`, and calls `update` with the fresh summary. `update` copies every value of the summary, nested objects included, into the object that is about to be dumped. The summary is then discarded, so the copy serves only to put one key in front. `month.dump() + "\n"` is finally appended to `result.Months`, so this function already keeps text and not trees between months.

That points to the solution: turn each month into text on the day it is made and keep only the text. A compact dump writes a nested object exactly as it writes the same object alone, with no spaces or indentation that depend on depth. Joining the separate texts with commas therefore gives the same bytes as dumping the whole array. Both callers need something slightly different in front of the object, so a small helper, `AppendMonth`, takes an `opening` that replaces the object's first brace.

In `RunMany` the opening is the brace, the seed and a comma, and it is built once per copy because the seed does not change during play. Take seed 100 and a month shortened to `{"date":"2026-04-01","economy":58}`. The present code builds a second object and dumps `{"seed":100,"date":"2026-04-01","economy":58}` with a newline. The new code appends `{"seed":100,` and then the summary's text from its second character on, followed by the newline. The result is the same line, without the copy. `std::to_string` writes an unsigned 64-bit seed with the same decimal digits as the library.

In `Life` the opening is `{` for the first month and `,{` for the later ones, decided by whether `months` is still empty. Two months shortened to `{"economy":58}` and `{"economy":59}` become `{"economy":58},{"economy":59}`. The remaining keys are dumped as an ordinary object, its closing brace is dropped, and `,"months":[`, the months and `]}` with a newline follow. This works without reordering anything because `months` is already the last key of the line. A life that ends before any first of a month gives `"months":[]`, which is also what an empty JSON array dumps to.

Moving `months` into the final object would be the shortest remedy, and it would remove the deep copy. However, the trees would still pile up for the whole life, which is the larger part of the memory. Writing months straight to `shell.Out` is no option either, because the worlds play in threads while their results are taken in the order of their numbers. I do move `ends` into the object, since it is not used afterwards.

The helper relies on one condition: a month's object must have at least one key, otherwise the comma after the seed would be followed directly by a brace. `MonthSummaries::Next` always gives a date, an economy and more, so the condition holds, and I state it in the helper's comment. A second subtlety is that `update` would let a `"seed"` key in the summary replace ours, whereas the new text would contain both. The summary has no such key today.

Faults keep their behaviour. `Guarded` catches only `FieldOverflow`, and if such a fault interrupts `Next`, nothing has been appended yet, because `Next` runs before the helper is entered. The text therefore always consists of whole months. The one shift is that an exception from `dump()`, for instance over invalid UTF-8, would leave `Life` on the day of that month and not after the last day. `Guarded` does not catch it in either case, so it still ends the call.

A test should pin down the bytes. For a fixed seed and a few years, the line from `Life` should parse as JSON and, when dumped again from an ordered object, equal itself apart from the newline. That covers the commas and the closing brackets together. A life too short to reach a first of a month should show an empty array. For `RunMany`, each stats line should start with its seed, followed by the keys of the summary in their usual order.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "records/checks/checkworld.h"
 #include "records/fields/charset.h"
@@ -80,6 +81,14 @@
   // Zero-padded lowercase hexadecimal: a value of 255 prints as "00000000000000ff".
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest.Value()));
   return text;
+}
+
+/// Writes a month's object behind `text`, as compact as dump() does, with `opening` in place of its
+/// first brace: a caller can so put a key before the month's own, or a comma before the object,
+/// without a copy of the object. Requires that the month has a key.
+void AppendMonth(std::string& text, std::string_view opening, const Json& month) {
+  const std::string object = month.dump();
+  text.append(opening).append(object, 1);
 }
 
 /// Faults of one world end its own line, not the others'.
@@ -110,6 +119,8 @@
     GiveSeed(world, seed);
     Enter(world);
     Result result;
+    // Every month line of this copy begins with its seed.
+    const std::string opening = "{\"seed\":" + std::to_string(seed) + ",";
     MonthSummaries months;
     CareerEnd end;
     result.Fault = Guarded(world, [&] {
@@ -117,10 +128,8 @@
         // Month lines are built only when stats are wanted. The callback always returns true, so
         // play goes on for all the days.
         if (!stats || !IsFirstOfMonth(world.Today())) return true;
-        Json month;
-        month["seed"] = seed;
-        month.update(months.Next(world));
-        result.Months += month.dump() + "\n";
+        AppendMonth(result.Months, opening, months.Next(world));
+        result.Months += '\n';
         return true;
       });
     });
@@ -182,12 +191,16 @@
                   .SaveName = "Save Game 1"});
   GiveSeed(world, seed);
   Enter(world);
-  Json months = Json::array(), ends = Json::array();
+  // The months are kept as the text that the line will have, with commas between them: a long life
+  // has thousands of values in them, and nobody reads them here.
+  std::string months;
+  Json ends = Json::array();
   MonthSummaries summaries;
   CareerEnd end;
   const std::string fault = Guarded(world, [&] {
     end = LiveOn(world, days, {.Then = AfterTheEnd::AnotherJob}, [&](int) {
-      if (IsFirstOfMonth(world.Today())) months.push_back(summaries.Next(world));
+      if (IsFirstOfMonth(world.Today()))
+        AppendMonth(months, months.empty() ? "{" : ",{", summaries.Next(world));
       return true;
     });
   });
@@ -195,12 +208,16 @@
   std::vector<std::string> faults;
   if (!fault.empty()) faults.push_back(ToUtf8(fault));
   for (const Fault& each : CheckWorld(world)) faults.push_back(ToUtf8(each.Line()));
-  return Json{{"seed", seed},     {"chair", ToUtf8(chair.Initials)},
-              {"days", end.Days}, {"ends", ends},
-              {"faults", faults}, {"digest", DigestText(world)},
-              {"months", months}}
-             .dump() +
-         "\n";
+  std::string line = Json{{"seed", seed},     {"chair", ToUtf8(chair.Initials)},
+                          {"days", end.Days}, {"ends", std::move(ends)},
+                          {"faults", faults}, {"digest", DigestText(world)}}
+                         .dump();
+  // The months are the last key: they take the place of the closing brace, which follows them.
+  constexpr std::string_view kBeforeMonths = ",\"months\":[", kBehindMonths = "]}\n";
+  line.pop_back();
+  line.reserve(line.size() + kBeforeMonths.size() + months.size() + kBehindMonths.size());
+  line.append(kBeforeMonths).append(months).append(kBehindMonths);
+  return line;
 }
 
 int LivingWorld(const Arguments& arguments, Shell& shell) {
